DrawFrameControl ignores DFCS_TRANSPARENT for menu marks: check, bullet and arrows always arrive as black on a white box, so they cannot be drawn straight onto a coloured menu. With the flag, keep the background and use the menu text colour, greyed when inactive.

For DFC_MENU and DFC_POPUPMENU, the present code fills the whole rectangle with white and then draws the tick, bullet or arrow with a fixed RGB(0, 0, 0). That suits a caller who wants a mask, as the comment says. A caller who wants the mark on an existing menu background has to render it elsewhere and combine it. DFCS_TRANSPARENT is already declared for this function, but this branch never tests it, so passing it changes nothing.

I choose the mark colour once, at the top of the branch, and use it for all the marks. Without the flag, the colour stays black and the white fill still happens, so the mask output keeps its pixels. With the flag, the fill is skipped and the colour comes from COLOR_MENUTEXT, or from COLOR_GRAYTEXT when DFCS_INACTIVE is set. Skipping only the fill would be smaller, but a fixed black mark is hard to see on a dark menu, and a disabled item would look enabled. I leave DFCS_INACTIVE without effect on the opaque form, because a grey mark would spoil a mask.

Take a 16 x 16 rectangle at the origin on a blue background, with DFCS_MENUCHECK | DFCS_TRANSPARENT. Today the corner pixel (0, 0) turns white and the tick, placed at (4, 4), is black. With the new lines, (0, 0) stays blue and the tick, at the same place, has the COLOR_MENUTEXT colour. Adding DFCS_INACTIVE gives it the COLOR_GRAYTEXT colour instead. Plain DFCS_MENUCHECK still gives black on white.

An unsupported kind still returns FALSE, but with the flag it no longer whitens the rectangle first. On a monochrome surface, DCPixel probably reduces the grey to black or white, so the inactive form is mainly useful on colour targets. The callers I know of pass DFC_BUTTON or DFC_SCROLL, so this branch does not concern them. A test should compare a background pixel and a mark pixel for the tick, the bullet and both arrows, with and without DFCS_TRANSPARENT, and check the inactive colour as well.

@@ -440,10 +440,18 @@
     }
     case DFC_MENU:
     case DFC_POPUPMENU: {
-      // Menu marks are black on white, ready to be used as masks.
-      FillRc(dc, r, RGB(255, 255, 255));
+      // Menu marks are black on white, ready to be used as masks. With DFCS_TRANSPARENT they are
+      // drawn for direct display instead: the background stays as it is, and the mark takes the
+      // menu text colour, or the grey text colour when DFCS_INACTIVE is set. The mask form ignores
+      // DFCS_INACTIVE, since a grey mark would not work as a mask.
+      COLORREF mark = RGB(0, 0, 0);
+      if (state & DFCS_TRANSPARENT) {
+        mark = inactive ? Sys(COLOR_GRAYTEXT) : Sys(COLOR_MENUTEXT);
+      } else {
+        FillRc(dc, r, RGB(255, 255, 255));
+      }
       int w = r.right - r.left, h = r.bottom - r.top;
-      if (kind == DFCS_MENUCHECK) Tick(dc, r.left + (w - 7) / 2, r.top + (h - 7) / 2, RGB(0, 0, 0));
+      if (kind == DFCS_MENUCHECK) Tick(dc, r.left + (w - 7) / 2, r.top + (h - 7) / 2, mark);
       else if (kind == DFCS_MENUBULLET) {
         HDC__* d = DCOf(dc);
         // The bullet takes a third of the shorter side and never less than two pixels.
@@ -451,11 +459,11 @@
         RECT b{r.left + (w - s) / 2, r.top + (h - s) / 2, r.left + (w - s) / 2 + s, r.top + (h - s) / 2 + s};
         TBrushPaint p;
         p.Kind = TBrushPaint::TKind::Solid;
-        p.Color = DCPixel(d, RGB(0, 0, 0));
+        p.Color = DCPixel(d, mark);
         FillRegionRop2(d, EllipseRegion(d->ToSurface(b)), p, R2_COPYPEN);
       } else if (kind == DFCS_MENUARROW || kind == DFCS_MENUARROWRIGHT) {
         // DFCS_MENUARROW points right, while DFCS_MENUARROWRIGHT points left.
-        Arrow(dc, r, kind == DFCS_MENUARROW ? 3 : 2, RGB(0, 0, 0));
+        Arrow(dc, r, kind == DFCS_MENUARROW ? 3 : 2, mark);
       } else {
         return FALSE;
       }
